The preset file operation tests repeat their scaffolding. Each operation call builds its own database view, the row and change-counter queries are spelled out again at each comparison, and both second-volume tests repeat the database opening by hand. Those two also delete their folder on the last line, so a test that stops early leaves it behind in /dev/shm.

State the shared parts once, and have the second-volume folder go away however the test ends. Every existing check must stay, and a database that fails to open must still stop the second-volume tests.

These tests all have the same shape: they write presets through a rig, open a database, run an operation, then compare the disk and the rows. The interesting part of each test is the operation and its expected `Result`. At present that part is hard to pick out, because the scaffolding around it is longer than the operation itself.

The most visible repetition is the view. Each call passes `AM_Presets::DatabaseView(*database)` as a fresh temporary, which pushes most calls onto two or three lines. A view is only a reference to the database it names, and it must not outlive that database. One named view per test, declared after the database, therefore does the same job: locals are destroyed in reverse order, so the view goes first.

I considered wrapping each operation in a helper that takes the database and builds the view internally. That would hide the function under test behind a second name, and it would need several wrappers, including both forms of `moveFolder`. A local `view` keeps `AM_PresetFileOperations::moveFolder` and the other calls readable at the point of use, so I prefer it.

The second repetition is in the queries. The refusal checks compare the rows before and after an operation, and the two statements must be identical for that comparison to mean anything. Today the text of `SELECT presetID, name, path FROM presets ORDER BY presetID;` is written twice in each of two tests, and the `dbcc` query three times in the first one. A `rowsOf` and a `changeCounterOf` helper make it impossible for the two sides to drift apart.

The overlong-name test uses a slightly different query, without the ID and without an ordering. For its single preset, the saved text is `A|User\Pads` and a newline. With `rowsOf` the text also starts with the ID, so if the row has ID 1 it reads `1|A|User\Pads`. That makes the check a little stricter: a row deleted and written again under another ID would pass the present comparison and fail the new one. A failed move is documented to change nothing in the database, so the ID should hold.

I leave the queries that expect a literal result as they are. A line that expects `C|User\Keys` should show the columns it asks for next to the expected text. Folding those into `rowsOf` would bring the IDs into the literals for no benefit.

The third repetition is the opening. `openReady` makes the database, opens it, waits for the scan and gives it one timer tick. The two second-volume tests cannot use it, because they must add a root named `Local` between making the database and opening it. They spell out the sequence themselves for the sake of one extra call. An optional second parameter on `openReady` covers this: an empty path adds no root, so the calls that pass only the rig behave as they do now.

There is one difference to respect here. The hand-written sequences use `ASSERT_TRUE`, which ends the test, while `openReady` uses `EXPECT_TRUE`, because a fatal assertion cannot stand in a function that returns a value. If I only swapped the call in, a failed open would be reported and the test would go on to move files. So both tests follow the call with `ASSERT_FALSE(HasFailure())`. Nothing is expected earlier in either of them, so a failure at that point can only come from the opening.

The single-preset move across volumes also gains the timer tick, which it does not make today. I regard this as harmless: the test that renames and moves presets already calls `movePreset` on a database from `openReady`, and the folder move across volumes makes the same tick by hand. The file and the row are expected in the same places as before.

The cleanup is more than a matter of taste. Both second-volume tests call `remove_all(other, error)` as their last statement. Suppose the process ID is 4242 and `rig.open` returns false: `ASSERT_TRUE` returns from the test body at once, the last statement is never reached, and the folder whose name ends in 4242 stays in /dev/shm with whatever was put into it. An exception, for example from `std::stoll` on an empty query result, has the same effect.

With a small object that removes the tree in its destructor, the same input ends differently. The assertion still returns early, but leaving the scope runs the destructor and the folder goes. I create that object before `create_directories`, so a folder that is only partly created is covered too. In that case the first of the two tests skips, and the skip also leaves through the destructor.

Order matters here as well. The cleanup object is declared before the database, so the database closes before its `Local` root disappears. Today the removal happens while the database is still open. Closing first is the cleaner sequence, and no check depends on the old one. The destructor uses the overload of `remove_all` that takes an error code, and it ignores the result, just as the present last lines do.

I keep the skip conditions of the two tests separate. One of them compares volumes and asks for write access, while the other relies on creating the folder. Making them agree would change when a test runs at all, and that is a different decision from removing repetition.

The existing tests are themselves the proof for this work, so no new case is needed. What has to hold is that each expected `Result`, error code, file place and path text is still there with its old value, and that each refused operation is still compared before and after. Reading the calls again in their shorter form should make that easy to confirm.

@@ -27,11 +27,43 @@
 
 using AM_PresetFileOperations::Result;
 
+// Removes a folder tree when the test ends, also when a fatal assertion, a skip or an exception ends
+// it early. Meant for folders on the second volume, which lie outside the rig's own folder. Declared
+// before the database, it removes the tree only after the database is closed.
+class RemoveAtEnd {
+public:
+    explicit RemoveAtEnd(const std::filesystem::path& folder) : path(folder) {}
+    ~RemoveAtEnd() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    RemoveAtEnd(const RemoveAtEnd&) = delete;
+    RemoveAtEnd& operator=(const RemoveAtEnd&) = delete;
+
+private:
+    const std::filesystem::path path;
+};
+
+// The ID, name and folder of every preset row as one text, in the order of the IDs. Equal texts
+// before and after an operation show that it left all three alone in every row.
+std::string rowsOf(const PresetDatabaseRig& rig) {
+    return rig.sqlite("SELECT presetID, name, path FROM presets ORDER BY presetID;");
+}
+
+// The stored change counter as text; it is only ever compared, never calculated with.
+std::string changeCounterOf(const PresetDatabaseRig& rig) {
+    return rig.sqlite("SELECT dbcc FROM globals;");
+}
+
 // Gives back a database whose scan is over and which has had one timer tick, in that order. The
 // checks are EXPECT and not ASSERT because a fatal gtest assertion can only stand in a function
-// that returns void, so a failure here is reported while the calling test goes on.
-std::shared_ptr<AM_Presets::Database> openReady(const PresetDatabaseRig& rig) {
+// that returns void, so a failure here is reported while the calling test goes on; a test that must
+// not go on asks HasFailure() afterwards. A `localRoot` becomes the root "Local" beside "User"; it is
+// added before the database opens, so that the first scan knows it already.
+std::shared_ptr<AM_Presets::Database> openReady(const PresetDatabaseRig& rig,
+                                                const std::filesystem::path& localRoot = {}) {
     auto database = rig.make();
+    if (!localRoot.empty()) database->getImpl().addRootFolder("Local", localRoot);
     EXPECT_TRUE(rig.open(*database));
     EXPECT_TRUE(PresetDatabaseRig::waitForScan(*database));
     database->getImpl().onTimer();
@@ -56,43 +88,37 @@
     // throw. The path condition is needed because Keys holds an A as well.
     const std::int64_t padsA =
         std::stoll(rig.sqlite("SELECT presetID FROM presets WHERE name='A' AND path='User\\Pads';"));
-    const std::string rows = rig.sqlite("SELECT presetID, name, path FROM presets ORDER BY presetID;");
-    const std::string counter = rig.sqlite("SELECT dbcc FROM globals;");
+    const AM_Presets::DatabaseView view(*database);
+    const std::string rows = rowsOf(rig);
+    const std::string counter = changeCounterOf(rig);
     const std::string keysA = contentOf(rig.presets / "Keys" / "A.h2p");
 
     // Pads already holds B.h2p, so the new name is taken within the same folder.
-    EXPECT_EQ(AM_PresetFileOperations::renamePreset(AM_Presets::DatabaseView(*database), padsA, "B"),
-              Result::targetExists);
+    EXPECT_EQ(AM_PresetFileOperations::renamePreset(view, padsA, "B"), Result::targetExists);
     // A move keeps the file name, so the clash here is with Keys/A.h2p. The contents differ ('A'
     // against 'KeysA'), which lets the later content check tell a replaced file from an untouched
     // one.
-    EXPECT_EQ(
-        AM_PresetFileOperations::movePreset(AM_Presets::DatabaseView(*database), padsA, rig.presets / "Keys"),
-        Result::targetExists);
-    EXPECT_EQ(rig.sqlite("SELECT presetID, name, path FROM presets ORDER BY presetID;"), rows);
-    EXPECT_EQ(rig.sqlite("SELECT dbcc FROM globals;"), counter) << "the database is unchanged";
+    EXPECT_EQ(AM_PresetFileOperations::movePreset(view, padsA, rig.presets / "Keys"), Result::targetExists);
+    EXPECT_EQ(rowsOf(rig), rows);
+    EXPECT_EQ(changeCounterOf(rig), counter) << "the database is unchanged";
     EXPECT_EQ(contentOf(rig.presets / "Keys" / "A.h2p"), keysA) << "the existing file is untouched";
     EXPECT_TRUE(std::filesystem::exists(rig.presets / "Pads" / "A.h2p"));
 
     // No C exists in Pads, so the same preset that was refused twice can now be renamed. This also
     // shows that the refusals left it usable.
-    EXPECT_EQ(AM_PresetFileOperations::renamePreset(AM_Presets::DatabaseView(*database), padsA, "C"),
-              Result::done);
+    EXPECT_EQ(AM_PresetFileOperations::renamePreset(view, padsA, "C"), Result::done);
     EXPECT_TRUE(std::filesystem::exists(rig.presets / "Pads" / "C.h2p"));
     // The ID taken before the rename still finds the preset, so callers may keep an ID across
     // operations. Keys holds only A.h2p, which leaves C.h2p free there.
-    EXPECT_EQ(
-        AM_PresetFileOperations::movePreset(AM_Presets::DatabaseView(*database), padsA, rig.presets / "Keys"),
-        Result::done);
+    EXPECT_EQ(AM_PresetFileOperations::movePreset(view, padsA, rig.presets / "Keys"), Result::done);
     EXPECT_TRUE(std::filesystem::exists(rig.presets / "Keys" / "C.h2p"));
     EXPECT_EQ(rig.sqlite("SELECT name, path FROM presets WHERE presetID=" + std::to_string(padsA) + ";"),
               "C|User\\Keys\n");
     // Only a difference is asked for, not an amount: the value has to stay equal over refused
     // operations and change over completed ones.
-    EXPECT_NE(rig.sqlite("SELECT dbcc FROM globals;"), counter);
+    EXPECT_NE(changeCounterOf(rig), counter);
     // Three presets were scanned into a new database, so 9999 stands for an ID without a row.
-    EXPECT_EQ(AM_PresetFileOperations::renamePreset(AM_Presets::DatabaseView(*database), 9999, "X"),
-              Result::notFound);
+    EXPECT_EQ(AM_PresetFileOperations::renamePreset(view, 9999, "X"), Result::notFound);
 }
 
 TEST(AM_PresetFileOperations, FoldersMoveWithTheirMarksButNeverIntoThemselvesOrOntoAnotherFolder) {
@@ -104,25 +130,24 @@
     // An INSERT prints no rows, so empty output means it went through. Each of the three presets
     // gets tag 1 once, which the counts further down rely on.
     EXPECT_EQ(rig.sqlite("INSERT INTO tagMap SELECT presetID, 1 FROM presets;"), "");
-    const std::string rows = rig.sqlite("SELECT presetID, name, path FROM presets ORDER BY presetID;");
+    const AM_Presets::DatabaseView view(*database);
+    const std::string rows = rowsOf(rig);
 
     // The last argument is the folder's complete new path, not the parent to put it in. Naming the
     // existing Keys is therefore a clash, and the two folders are not merged.
-    EXPECT_EQ(AM_PresetFileOperations::moveFolder(AM_Presets::DatabaseView(*database), rig.presets / "Pads",
-                                                  rig.presets / "Keys"),
+    EXPECT_EQ(AM_PresetFileOperations::moveFolder(view, rig.presets / "Pads", rig.presets / "Keys"),
               Result::targetExists);
     // Pads/Soft/In does not exist, so the refusal can only come from the target lying below the
     // folder being moved.
-    EXPECT_EQ(AM_PresetFileOperations::moveFolder(AM_Presets::DatabaseView(*database), rig.presets / "Pads",
+    EXPECT_EQ(AM_PresetFileOperations::moveFolder(view, rig.presets / "Pads",
                                                   rig.presets / "Pads" / "Soft" / "In"),
               Result::intoOwnSubtree);
-    EXPECT_EQ(rig.sqlite("SELECT presetID, name, path FROM presets ORDER BY presetID;"), rows);
+    EXPECT_EQ(rowsOf(rig), rows);
     EXPECT_TRUE(std::filesystem::exists(rig.presets / "Keys" / "K.h2p"));
 
     // Here the new path names a free place inside Keys. The rows of the subfolder have to follow
     // too: B goes from User\Pads\Soft to User\Keys\Pads\Soft, while K stays where it was.
-    EXPECT_EQ(AM_PresetFileOperations::moveFolder(AM_Presets::DatabaseView(*database), rig.presets / "Pads",
-                                                  rig.presets / "Keys" / "Pads"),
+    EXPECT_EQ(AM_PresetFileOperations::moveFolder(view, rig.presets / "Pads", rig.presets / "Keys" / "Pads"),
               Result::done);
     EXPECT_TRUE(std::filesystem::exists(rig.presets / "Keys" / "Pads" / "Soft" / "B.h2p"));
     EXPECT_EQ(rig.sqlite("SELECT name, path FROM presets ORDER BY name;"),
@@ -133,9 +158,7 @@
     // Has to exist before removeFolder runs, since the removed folder is looked for in this home's
     // trash.
     const TempHome home;
-    EXPECT_EQ(AM_PresetFileOperations::removeFolder(AM_Presets::DatabaseView(*database),
-                                                    rig.presets / "Keys" / "Pads"),
-              Result::done);
+    EXPECT_EQ(AM_PresetFileOperations::removeFolder(view, rig.presets / "Keys" / "Pads"), Result::done);
     EXPECT_FALSE(std::filesystem::exists(rig.presets / "Keys" / "Pads"));
     EXPECT_TRUE(std::filesystem::exists(home.trash() / "files" / "Pads" / "Soft" / "B.h2p"))
         << "never erased";
@@ -155,25 +178,23 @@
     PresetDatabaseRig rig;
     // The process ID keeps test runs going on at the same time out of each other's folders.
     const std::filesystem::path other = shm / ("wendelgram-move-" + std::to_string(::getpid()));
+    const RemoveAtEnd cleanup(other);
     std::filesystem::create_directories(other / "Pads", error);
     if (error) GTEST_SKIP() << "no second volume";
     rig.writePreset("Pads/A.h2p", "Bank:\n'A'\n");
-    auto database = rig.make();
     // The second volume is made a root before the database opens, so a preset moved there still
     // has a path the database can express: Local\Pads instead of User\Pads.
-    database->getImpl().addRootFolder("Local", other);
-    ASSERT_TRUE(rig.open(*database));
-    ASSERT_TRUE(PresetDatabaseRig::waitForScan(*database));
+    auto database = openReady(rig, other);
+    ASSERT_FALSE(HasFailure()) << "the database is not ready";
+    const AM_Presets::DatabaseView view(*database);
     const std::int64_t id = std::stoll(rig.sqlite("SELECT presetID FROM presets WHERE name='A';"));
     // A plain rename cannot cross file systems, so this has to end with the file at the target and
     // none left at the source.
-    EXPECT_EQ(AM_PresetFileOperations::movePreset(AM_Presets::DatabaseView(*database), id, other / "Pads"),
-              Result::done);
+    EXPECT_EQ(AM_PresetFileOperations::movePreset(view, id, other / "Pads"), Result::done);
     EXPECT_TRUE(std::filesystem::exists(other / "Pads" / "A.h2p"));
     EXPECT_FALSE(std::filesystem::exists(rig.presets / "Pads" / "A.h2p"));
     EXPECT_EQ(rig.sqlite("SELECT path FROM presets WHERE presetID=" + std::to_string(id) + ";"),
               "Local\\Pads\n");
-    std::filesystem::remove_all(other, error);
 }
 
 } // namespace
@@ -192,6 +213,7 @@
     const auto sameVolume = pathsOnSameVolume(shm, rig.presets.parent_path());
     if (!sameVolume || *sameVolume || ::access(shm.c_str(), W_OK) != 0) GTEST_SKIP() << "no second volume";
     const fs::path other = shm / ("wendelgram-move-folder-" + std::to_string(::getpid()));
+    const RemoveAtEnd cleanup(other);
     fs::create_directories(other);
     rig.writePreset("Pads/A.h2p", "Bank:\n'A'\n");
     rig.writePreset("Pads/Soft/B.h2p", "Bank:\n'B'\n");
@@ -200,15 +222,12 @@
     // C.h2p into the target instead of a link.
     fs::create_directory_symlink(rig.presets / "Outside", rig.presets / "Pads" / "outside");
     fs::create_symlink(rig.presets / "gone.h2p", rig.presets / "Pads" / "dangling.h2p");
-    auto database = rig.make();
-    database->getImpl().addRootFolder("Local", other);
-    ASSERT_TRUE(rig.open(*database));
-    ASSERT_TRUE(PresetDatabaseRig::waitForScan(*database));
-    database->getImpl().onTimer();
+    auto database = openReady(rig, other);
+    ASSERT_FALSE(HasFailure()) << "the database is not ready";
+    const AM_Presets::DatabaseView view(*database);
     const std::string query = "SELECT name, path FROM presets WHERE name IN ('A', 'B') ORDER BY name;";
 
-    EXPECT_EQ(AM_PresetFileOperations::moveFolder(AM_Presets::DatabaseView(*database), rig.presets / "Pads",
-                                                  other / "Pads", error),
+    EXPECT_EQ(AM_PresetFileOperations::moveFolder(view, rig.presets / "Pads", other / "Pads", error),
               Result::done);
     EXPECT_FALSE(error);
     EXPECT_EQ(fs::read_symlink(other / "Pads" / "outside"), rig.presets / "Outside");
@@ -222,15 +241,13 @@
     // A pipe is neither file, folder nor link, and here it makes the move back fail. It sits in a
     // subfolder, so the failure comes from within the tree and not from its top level.
     ASSERT_EQ(::mkfifo((other / "Pads" / "Soft" / "pipe").c_str(), 0600), 0);
-    EXPECT_EQ(AM_PresetFileOperations::moveFolder(AM_Presets::DatabaseView(*database), other / "Pads",
-                                                  rig.presets / "Pads", error),
+    EXPECT_EQ(AM_PresetFileOperations::moveFolder(view, other / "Pads", rig.presets / "Pads", error),
               Result::failed);
     EXPECT_EQ(error, std::errc::not_supported);
     EXPECT_FALSE(fs::exists(fs::symlink_status(rig.presets / "Pads"))) << "no partial copy";
     EXPECT_TRUE(fs::exists(other / "Pads" / "Soft" / "B.h2p"));
     EXPECT_TRUE(fs::is_symlink(other / "Pads" / "dangling.h2p"));
     EXPECT_EQ(rig.sqlite(query), "A|Local\\Pads\nB|Local\\Pads\\Soft\n");
-    fs::remove_all(other, error);
 }
 
 // A target whose name no file system takes is a failure with its reason, never an exception.
@@ -238,24 +255,24 @@
     PresetDatabaseRig rig;
     rig.writePreset("Pads/A.h2p", "Bank:\n'A'\n");
     auto database = openReady(rig);
-    const std::string rows = rig.sqlite("SELECT name, path FROM presets;");
+    const AM_Presets::DatabaseView view(*database);
+    const std::string rows = rowsOf(rig);
     std::string name;
     // Each turn adds three bytes, so 86 turns give 258 bytes, above the 255 that common Linux file
     // systems allow for one name, although the name has only 86 characters.
     for (int i = 0; i < 86; ++i)
         name += "\xE9\x9F\xB3";
     std::error_code error;
-    EXPECT_EQ(AM_PresetFileOperations::moveFolder(AM_Presets::DatabaseView(*database), rig.presets / "Pads",
-                                                  rig.presets / name, error),
+    EXPECT_EQ(AM_PresetFileOperations::moveFolder(view, rig.presets / "Pads", rig.presets / name, error),
               Result::failed);
     EXPECT_EQ(error, std::errc::filename_too_long);
     // The overlong name is now a parent of the target, so the failure must also be reported when
     // the last part of the path is fine.
-    EXPECT_EQ(AM_PresetFileOperations::moveFolder(AM_Presets::DatabaseView(*database), rig.presets / "Pads",
+    EXPECT_EQ(AM_PresetFileOperations::moveFolder(view, rig.presets / "Pads",
                                                   rig.presets / name / "Inner", error),
               Result::failed);
     EXPECT_TRUE(std::filesystem::exists(rig.presets / "Pads" / "A.h2p"));
-    EXPECT_EQ(rig.sqlite("SELECT name, path FROM presets;"), rows);
+    EXPECT_EQ(rowsOf(rig), rows);
 }
 
 } // namespace
